The three "..." buttons beside the source file, target file and temporary directory fields all carry the same caption, with no tool tip and no accessible name. Neither a mouse user nor a screen reader can tell what each one opens. From the keyboard, the user has to leave the field and move to its button to open the dialog.

Give each of these buttons a tool tip and an accessible name that say what it selects. Also let F4, pressed while one of these fields has the focus, do the same as pressing its button, and mention the key in the tool tip.

NewMoreButton makes a button with the caption "...", fixes its width and returns it. It gets an object name such as btnSrcMore, but that name is for code, not for users. The three calls differ only in that name and the parent, so btnSrcMore, btnDstMore and btnMoreDir look identical and describe themselves identically. The caption has to stay short because the button is meant to be about square, so the explanation has to go somewhere other than the caption.

NewEditRow is where a label, an edit and its button come together. It makes the edit the label's buddy, so the label's mnemonic leads to the field, but nothing there leads from the field to the button. A keyboard user has to tab to the button and press it. The caption "..." has no mnemonic either, and adding one would mean a longer caption and a wider button.

I pass a hint to NewMoreButton and use it twice: as the accessible name, and as the tool tip with the key in parentheses. Making the hint a parameter, instead of calling setToolTip after each construction, means a future "..." button cannot be made without saying what it opens. The hints are fixed control texts, so they stand as literals beside the controls, as "&Output fixed file as:" already does. The KestroTypes text "Select directory for temporary files:" is close to what I need for btnMoreDir, but it ends in a colon and reads as a dialog prompt, so I do not reuse it.

For the key I choose F4, a familiar key for opening the choices of a field. A letter with Alt could collide with the mnemonics already on the labels and buttons. BrowseKey returns the sequence in one place, so the tool tip and the shortcut cannot drift apart. The tool tip uses the native text form, so it follows the platform's way of writing keys.

The shortcut belongs in NewEditRow, because that function has both the edit and its button, and one piece of code then serves all three rows. Its context is Qt::WidgetShortcut, so it fires only while that particular edit has the focus. This matters on the Repair page, where the source and target rows sit in the same window: with the wider default context, two F4 shortcuts on one page would be ambiguous and neither would open its dialog. Overriding keyPressEvent would need a new edit class or a change to the window's own handler, which is more than this needs.

The shortcut activates QPushButton::click and does not call btnSrcMoreClick or its siblings directly. That way the key goes through whatever is connected to the button, probably those slots, and the helper does not need to know the window. click() also does nothing on a disabled button, so F4 cannot open a dialog that the mouse could not open at that moment. I turn auto-repeat off so that holding the key does not ask for the dialog again and again.

Two examples show the difference. Today btnSrcMore->toolTip() and btnSrcMore->accessibleName() are empty after these lines have run; afterwards the tool tip is "Select the file to be repaired (F4)" and the accessible name is the same text without the key. If txtTempDir has the focus and the user presses F4, these lines give the key no meaning today; afterwards btnMoreDir is clicked once. With the focus in txtDstFile, the same key clicks btnDstMore and leaves btnSrcMore alone.

A test should check that the three tool tips differ and name the key, and that the accessible names are not empty. It should also focus each edit in an active window, send F4 and count the clicked() signals of all three buttons, expecting one from the matching button and none from the others. A further case with the button disabled should expect no signal. The object names, the caption and the width calculation stay as they are, so code that finds these controls by name still does. Both helpers are local to this source, so the extra parameter concerns only the three calls here.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -32,19 +33,35 @@
 
 namespace {
 
-// A "..." button beside an edit: as high as the edit, about square.
-QPushButton *NewMoreButton(const QString &name, QWidget *parent)
+// The key that presses a "..." button while the edit beside it has the focus.
+QKeySequence BrowseKey()
+{
+    return QKeySequence(Qt::Key_F4);
+}
+
+// A "..." button beside an edit: as high as the edit, about square. The caption does not say
+// what the button opens, so the hint does: it is the name a screen reader speaks and, with the
+// key that NewEditRow gives the edit, the tool tip.
+QPushButton *NewMoreButton(const QString &name, const QString &hint, QWidget *parent)
 {
     QPushButton *button = NewButton(name, QStringLiteral("..."), parent);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
+    button->setAccessibleName(hint);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, BrowseKey().toString(QKeySequence::NativeText)));
     return button;
 }
 
 // An edit with its "..." button as one row, the edit taking the width; the edit is the label's
-// buddy.
+// buddy, and BrowseKey in the edit presses the button (a disabled button ignores it).
 QHBoxLayout *NewEditRow(QLabel *label, QLineEdit *edit, QPushButton *moreButton)
 {
     label->setBuddy(edit);
+    // For this edit alone: a page may hold several such rows, each with the same key.
+    auto *browse = new QShortcut(BrowseKey(), edit);
+    browse->setContext(Qt::WidgetShortcut);
+    browse->setAutoRepeat(false);
+    QObject::connect(browse, &QShortcut::activated, moreButton, &QPushButton::click);
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(edit, 1);
@@ -111,13 +128,15 @@
     labSelSrcFile = NewLabel(QStringLiteral("labSelSrcFile"), QString(), tsRepair);
     txtSrcFile = new TDragEdit(tsRepair);
     txtSrcFile->setObjectName(QStringLiteral("txtSrcFile"));
-    btnSrcMore = NewMoreButton(QStringLiteral("btnSrcMore"), tsRepair);
+    btnSrcMore = NewMoreButton(QStringLiteral("btnSrcMore"),
+                               QStringLiteral("Select the file to be repaired"), tsRepair);
     m_sourceButtons = NewEditRow(labSelSrcFile, txtSrcFile, btnSrcMore);
 
     Label3 = NewLabel(QStringLiteral("Label3"), QStringLiteral("&Output fixed file as:"), tsRepair);
     txtDstFile = new QLineEdit(tsRepair);
     txtDstFile->setObjectName(QStringLiteral("txtDstFile"));
-    btnDstMore = NewMoreButton(QStringLiteral("btnDstMore"), tsRepair);
+    btnDstMore = NewMoreButton(QStringLiteral("btnDstMore"),
+                               QStringLiteral("Select where to save the fixed file"), tsRepair);
     QHBoxLayout *targetRow = NewEditRow(Label3, txtDstFile, btnDstMore);
 
     m_repairFields = new QFormLayout;
@@ -216,7 +235,8 @@
                           tsAdvOptions);
     txtTempDir = new QLineEdit(tsAdvOptions);
     txtTempDir->setObjectName(QStringLiteral("txtTempDir"));
-    btnMoreDir = NewMoreButton(QStringLiteral("btnMoreDir"), tsAdvOptions);
+    btnMoreDir = NewMoreButton(QStringLiteral("btnMoreDir"),
+                               QStringLiteral("Select the directory for temporary files"), tsAdvOptions);
     m_advancedLayout->addWidget(labTempDir);
     m_advancedLayout->addLayout(NewEditRow(labTempDir, txtTempDir, btnMoreDir));
 
